The key decoder tests mostly hand each terminal sequence over in one complete read. A real terminal, especially over a slow line, can cut a sequence anywhere, and almost none of those cuts are tested. We want the known sequences, the extended key reports and the dropped input checked when they arrive one byte per read, with the same keys expected as for a single read. The tests should also pin down that an unfinished sequence delivers nothing until its last byte, and that bytes arriving after a time-out start a new key.

The decoder exists because terminal input is a stream of bytes with no key boundaries. `Feed` appends bytes, `Decode` takes the keys of complete sequences, and `Pending` reports that bytes are held back. The contract in the header is that an incomplete sequence waits for more bytes unless `timedOut` is set. The waiting is therefore as much a part of the decoder's job as the mapping from sequences to scan codes.

The tests cover the mapping far better than the waiting. The `Decode` helper builds a fresh `KeyDecoder`, passes its whole argument to a single `Feed`, and has `timedOut` default to true. The loops over the two `cases` tables and over `dropped` all go through that helper. A decoder that gave up too early on a half-received sequence would still pass every row of those tables.

There is some split input already, such as the ü whose two bytes come in two reads. That is a hand-written example, though, and it says nothing about a three-byte character or about the many forms of escape sequence. Each form probably has its own branch in the decoder, and each branch has to recognise for itself that it needs more bytes.

The tables already hold the inputs and the expected keys, so the cheapest broad coverage is to run the same rows a second way. I want a second helper, `DecodeBytewise`, that feeds one byte per read and calls `Decode` with `timedOut` false after each of them. After the last byte it decodes once more with `timedOut` true. The result must equal what a single read gives.

That last timed-out call matters for rows that are not complete sequences. A lone ESC is only the ESC key once the delay has passed, and a lone `"\xc3"` in the `dropped` list is only discarded then. With the final time-out, one helper serves complete, incomplete and unknown input alike, and no row needs a flag of its own. The helper also checks that `Pending()` is false at the end, since a timed-out decode must leave nothing behind.

I considered giving the existing `Decode` helper another boolean for this. It already has two, and a call with three positional booleans is hard to read. I also considered a separate table of split sequences, but it would repeat rows and drift away from the main tables. With the loops extended, any row added later is checked both ways without further thought.

Take the row `"\xe2\x96\x91"`, which expects `C(176)`. At present its three bytes reach the decoder in one `Feed`, and the comparison is made once. With the new loop that check stays, and a second one feeds `\xe2`, `\x96` and `\x91` separately and expects the same single key. If the decoder rejected `\xe2` as soon as it stood alone, the first check would still pass and only the second would fail.

The comparison in `DecodeBytewise` looks only at the final list of keys, so it cannot tell when a key was delivered. A decoder that held a finished sequence until the time-out would satisfy it, and the user would feel that as a lag on every function key. I therefore want a separate test, `SequencesWaitForTheirLastByte`, that looks at the state after every byte. Before the last byte, `out` must be empty and `Pending()` true. After it, the key must be there and `Pending()` false, with no time-out involved.

For `"\033[1;5S"` this means five prefixes, from the lone ESC to `"\033[1;5"`, each of which must deliver nothing and stay pending. The sixth byte, `S`, must then give `X(97)` at once. The rows of this test are a selection with one or two of each form: `\033O`, the Linux console's `\033[[`, cursor and function keys, both kinds of extended report, and UTF-8 characters of two and three bytes.

I leave the Alt keys out of that selection on purpose. The header describes ESC followed by one character in the same sentence as the time-out, so it does not clearly promise that such a key is delivered before the delay. The byte-by-byte run over the tables still covers them, because it ends with a time-out and compares only the resulting keys. A test should not demand a moment of delivery that the contract leaves open.

The other side of waiting is what happens when the delay runs out in the middle of a sequence. The class keeps no state between calls apart from `buffer_`, so once a time-out has emptied it, later bytes have to be read afresh. If `"\033[1"` times out and `";5S"` follows, the result should be the three characters `;`, `5` and `S`, not `X(97)`. If a lone ESC times out and `c` follows, the result is ESC and then `c`, not Alt-C.

A new test, `TimeOutEndsTheSequence`, can hold these pairs in a small table of the bytes before the time-out, the bytes after it and the keys expected. Two further rows are worth having. `"\033O"` becomes Alt-O, `X(24)`, at the time-out, so a later `P` is a plain character and not F1. An abandoned `"\033[1;5"` must not spoil a complete `"\033[A"` that comes after it, which should still give `X(72)`.

The constructor's arguments deserve the same treatment. A terminal's own sequence such as `"\033[[X"` shares its start with the Linux console keys, so it has to survive being cut as well. In ISO 8859-1 mode, `\xe9` followed by `\xfc` must be two characters, 130 and 129, and must not be taken for the start of a UTF-8 character. For this, `DecodeBytewise` takes a ready-made `KeyDecoder` as its second parameter, with a default-constructed one as the default. ESC twice, and ESC before Enter, belong there too, since the first ESC is held back when the second byte arrives.

All the existing checks stay as they are in substance, with the same inputs and expectations. The new expectations come from those tables or from the header's contract, so the decoder itself should need no change. The messages of the second run end in "byte by byte", so that a failure shows at once whether the mapping or the waiting is wrong. The comment at the top of the file should also mention input cut into several reads, since that becomes a real part of what the file tests.

@@ -1,5 +1,6 @@
 // Decoding terminal input into keyText: xterm, VT and Linux console
-// sequences, Alt keys and their alternates, partial and unknown sequences.
+// sequences, Alt keys and their alternates, partial and unknown sequences,
+// and the same input cut into several reads.
 #include <deque>
 
 #include "console/keys.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using platform::KeyDecoder;
+
+// Decodes `bytes` arriving one per read, with the time-out only after the
+// last of them. The keys must be those of a single read.
+std::vector<KeyText> DecodeBytewise(std::string_view bytes, KeyDecoder decoder = KeyDecoder()) {
+  std::deque<KeyText> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1));
+    decoder.Decode(out, false);
+  }
+  decoder.Decode(out, true);
+  EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(bytes);
+  return {out.begin(), out.end()};
+}
 
 std::vector<KeyText> Decode(std::string_view bytes, bool timedOut = true, bool utf8 = true) {
   KeyDecoder decoder({}, utf8);
@@ -49,7 +63,11 @@
       {"\x7f", C(8)},            {"\b", C(8)},              {"\x03", C(3)},            {"\033", C(27)},
       {"\xc3\xa9", C(130)},      {"\xe2\x96\x91", C(176)},  {"\xc2\xa0", C(255)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), std::vector<KeyText>{c.key}) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    const std::vector<KeyText> keys{c.key};
+    EXPECT_EQ(Decode(c.bytes), keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeBytewise(c.bytes), keys) << testing::PrintToString(c.bytes) << " byte by byte";
+  }
 }
 
 // The terminal's extended key reports (the CSI u form and xterm's
@@ -90,16 +108,23 @@
       {"\033[57427u", {}},             {"\033[57441u", {}},           {"\033[57376u", {}},
       {"\033[8364;3u", {}},            {"\033[27;5;1114112~", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys) << testing::PrintToString(c.bytes) << " byte by byte";
+  }
 }
 
 TEST(KeyDecoder, UnknownAndBrokenInputIsDropped) {
   const std::vector<std::string_view> dropped = {
       "\033[99;99z", "\033[200~", "\033[?1;2c", "\033[1;5E", "\033O~", "\033[",   "\033[1;5",
       "\xe2\x82\xac", "\xff",      "\xc3",       "\033[<0;1;1M", "\033!", std::string_view("\0", 1)};
-  for (std::string_view bytes : dropped) EXPECT_EQ(Decode(bytes), std::vector<KeyText>{}) << testing::PrintToString(bytes);
+  for (std::string_view bytes : dropped) {
+    EXPECT_EQ(Decode(bytes), std::vector<KeyText>{}) << testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeBytewise(bytes), std::vector<KeyText>{}) << testing::PrintToString(bytes) << " byte by byte";
+  }
   // Whole sequences go, the keys around them stay.
   EXPECT_EQ(Decode("a\033[99;99zb"), (std::vector<KeyText>{C('a'), C('b')}));
+  EXPECT_EQ(DecodeBytewise("a\033[99;99zb"), (std::vector<KeyText>{C('a'), C('b')}));
   EXPECT_EQ(Decode("\033[1;5"), std::vector<KeyText>{});
   EXPECT_EQ(Decode("\033O"), std::vector<KeyText>{X(24)});  // Alt-O
   EXPECT_EQ(Decode("\xe2\x82\xac" "z"), std::vector<KeyText>{C('z')});
@@ -126,6 +151,58 @@
   EXPECT_EQ(out.back(), C(129));  // ü split over two reads
 }
 
+// Nothing is delivered before the last byte of a sequence, and that byte
+// gives the key at once, without a time-out.
+TEST(KeyDecoder, SequencesWaitForTheirLastByte) {
+  struct Case {
+    std::string_view bytes;
+    KeyText key;
+  };
+  const Case cases[] = {
+      {"\033OP", X(59)},         {"\033[[A", X(59)},        {"\033[A", X(72)},         {"\033[15;2~", X(88)},
+      {"\033[1;5S", X(97)},      {"\033[13;5u", C(10)},     {"\033[27;5;13~", C(10)},  {"\xc3\xa9", C(130)},
+      {"\xe2\x96\x91", C(176)},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::deque<KeyText> out;
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      decoder.Feed(c.bytes.substr(length - 1, 1));
+      decoder.Decode(out, false);
+      EXPECT_TRUE(out.empty()) << testing::PrintToString(c.bytes.substr(0, length));
+      EXPECT_TRUE(decoder.Pending()) << testing::PrintToString(c.bytes.substr(0, length));
+    }
+    decoder.Feed(c.bytes.substr(c.bytes.size() - 1));
+    decoder.Decode(out, false);
+    EXPECT_EQ(std::vector<KeyText>(out.begin(), out.end()), std::vector<KeyText>{c.key}) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A time-out settles what was held back; the bytes after it start a new key.
+TEST(KeyDecoder, TimeOutEndsTheSequence) {
+  struct Case {
+    std::string_view before;
+    std::string_view after;
+    std::vector<KeyText> keys;
+  };
+  const Case cases[] = {
+      {"\033", "c", {C(27), C('c')}},        {"\033", "[A", {C(27), C('['), C('A')}},
+      {"\033O", "P", {X(24), C('P')}},       {"\033[1", ";5S", {C(';'), C('5'), C('S')}},
+      {"\033[1;5", "\033[A", {X(72)}},       {"\xc3", "z", {C('z')}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::deque<KeyText> out;
+    decoder.Feed(c.before);
+    decoder.Decode(out, true);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.before);
+    decoder.Feed(c.after);
+    decoder.Decode(out, false);
+    EXPECT_EQ(std::vector<KeyText>(out.begin(), out.end()), c.keys) << testing::PrintToString(c.before);
+  }
+}
+
 TEST(KeyDecoder, TerminalSequencesAndOtherCharacterSets) {
   KeyDecoder decoder({{"\033[[X", ExtendedKey(scan::F12)}}, true);
   std::deque<KeyText> out;
@@ -135,6 +212,12 @@
   EXPECT_EQ(Decode("\xe9", true, false), std::vector<KeyText>{C(130)});  // ISO 8859-1 é
   EXPECT_EQ(Decode("\033\033", true), (std::vector<KeyText>{C(27), C(27)}));
   EXPECT_EQ(Decode("\033\r", true), (std::vector<KeyText>{C(27), C(13)}));
+  // The same one byte per read.
+  const KeyDecoder withF12({{"\033[[X", ExtendedKey(scan::F12)}}, true);
+  EXPECT_EQ(DecodeBytewise("\033[[X", withF12), std::vector<KeyText>{X(134)});
+  EXPECT_EQ(DecodeBytewise("\xe9\xfc", KeyDecoder({}, false)), (std::vector<KeyText>{C(130), C(129)}));
+  EXPECT_EQ(DecodeBytewise("\033\033"), (std::vector<KeyText>{C(27), C(27)}));
+  EXPECT_EQ(DecodeBytewise("\033\r"), (std::vector<KeyText>{C(27), C(13)}));
 }
 
 }  // namespace
